Thumbnail workers spend time on images nobody will use. Once a decode has begun, cancelling the request does not stop it: the file is still read to the end, although the comment on the search promises to give up as soon as the request is cancelled. A cached thumbnail made for an older version of the file is also decoded completely before its recorded time is compared. Reading should stop soon after cancellation, and a cached PNG that stores an outdated time as plain text before its image data should be rejected undecoded. Results for live requests must stay the same.

The comment above `bestRepresentation` says that the search gives up as soon as the request is cancelled, but the code checks the token only between steps. Just before the call to `decodedImage` there is an `isCancelled()` check, and then the whole decode runs inside a function that does not receive the token at all. The same is true of `freshCachedThumbnail`, whose parameters are the path, the URL, the modification time and the box. Once either function has started, nothing can interrupt it.

This matters because a decode is by far the longest step. `ThumbnailView` and `ThumbnailCache` both keep the token that `generateBestRepresentation` returns, probably so that they can cancel when the image is no longer wanted. If a user scrolls past a folder of large photos, the cancelled decodes still occupy the shared pool, while requests for the files now on screen wait behind them.

The second waste is in the cache lookup. The comment in `freshCachedThumbnail` explains that the "Thumb::" keys are looked up on the decoded image, because the reader's `text()` splits keys at the first colon. So an outdated thumbnail is decoded in full only to learn that its time is wrong. An edited photo can pay that price for several cache sizes before its own file is even decoded.

Both problems have the same shape: the decoder keeps going after its result has become useless. `QImageReader::read()` is one blocking call without a cancel hook, so I cannot poll the token from outside it. What I do control is the device it reads from. If that device stops delivering data, the decoder has nothing left to work on, and every format handler already has to cope with files that end too early.

I therefore put a small `QIODevice` subclass, `CancellableFile`, between the opened `QFile` and the reader. Its `readData` checks the token before each step of at most 64 KiB and returns -1 once the request is cancelled. The steps matter for handlers that ask for a large block in one call, since a single check at the start would not help there. Its `atEnd` also reports true after cancellation, so a handler that loops until the end of the device does not spin on failing reads.

The device has to be random access, as the `QFile` is, because format detection and some handlers seek. `seek` calls `QIODevice::seek` first, as Qt asks of subclasses, and then moves the file, while `size` forwards to the file. While the token is not set, the bytes, the size and the end position are those of the file itself, so a live request decodes the same image as today.

Adding more checks between steps would not be enough, because the time goes into the steps themselves. Decoding in strips with a clip rectangle is another option, but not every handler supports it efficiently, and some would decode the whole image again for each strip. Cutting off the input works the same way for every format and needs no knowledge of any of them.

Some handlers answer a truncated file with a partial image instead of a failure; JPEG is the usual case. `decodedImage` therefore checks the token after `read()` and returns nothing if it is set, even when the image is not null. `freshCachedThumbnail` makes a similar check before it calls `fittedInto`, so a cancelled request does not pay for a smooth scale either.

For outdated thumbnails I read the PNG chunk headers directly. A PNG starts with an 8-byte signature, followed by chunks that each have a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum. `headerModificationTime` walks these chunks, stops at `IDAT` or `IEND`, and looks for a `tEXt` chunk whose key is `Thumb::MTime`. It seeks over everything else, so it reads very little, and it returns the device to its start for the reader.

The scan may only reject a thumbnail, never accept one. If it finds no time, or a value that is not an integer, the thumbnail is decoded and checked as before. That covers writers that compress the text, use an international text chunk or put the text after the image data. The URI is still compared on the decoded image, because a long URI may well be stored compressed, and inflating it by hand would add code for a mismatch that should be rare.

Take a photo modified at 1700000500 whose cached thumbnail records 1700000000. Today the PNG is decoded in full before the two times can be compared. With the scan, the first chunk, `IHDR`, starts at offset 8 and has 13 bytes of data, so the next chunk starts at offset 33. If that is the `tEXt` chunk, its data is 23 bytes long, the times differ, and the function returns before it creates a `QImageReader`. If the recorded time is 1700000500 instead, the thumbnail is decoded and checked as it is today.

Now take a 20 MB photo whose request is cancelled after about 1 MB has been read. Today the reader goes on through the remaining 19 MB and finishes the image. With the new device, the next read that reaches the file fails, and `decodedImage` returns nothing. The stop is not instantaneous: data already buffered is still processed, and a handler that loads the whole file before decoding can only be stopped during the loading. That is why the new comment promises a stop at the next read and no more.

Damaged PNG files need some care in the scan. Each round moves forward by at least 12 bytes, so it always ends, and a length that points past the end of the file leads to a short read, which stops the loop. Text chunks longer than 64 bytes are skipped without being loaded, because the key, its terminator and any 64-bit number fit well within that limit. Cancellation also shows up as a short read, so the scan needs no check of its own.

A test should pin down that a thumbnail with an older time still leads to the decoded photo, and that one with the right time is still used, both when the time is in a plain chunk and when the scan cannot find it. For cancellation, a test could cancel the token while a large image is being decoded, then check that the completion is never called and that the pool becomes idle. I would avoid asserting a duration there, since that would depend on the machine.

@@ -8,10 +8,13 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QIODevice>
 #include <QIcon>
 #include <QImageReader>
 #include <QMimeDatabase>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -37,6 +40,53 @@
     return image;
 }
 
+/// Hands a file to an image reader for as long as the answer is wanted. Once
+/// the request is cancelled the file seems to end and every read fails, so
+/// that a decode under way stops at its next read.
+class CancellableFile : public QIODevice
+{
+public:
+    /// The file is open for reading and at its start; it must outlive this.
+    CancellableFile(QFile &file, const CancellationToken &token)
+        : m_file(file)
+        , m_token(token)
+    {
+        QIODevice::open(QIODevice::ReadOnly);
+    }
+
+    qint64 size() const override { return m_file.size(); }
+    bool atEnd() const override { return m_token.isCancelled() || QIODevice::atEnd(); }
+    bool seek(qint64 position) override
+    {
+        return QIODevice::seek(position) && m_file.seek(position);
+    }
+
+protected:
+    /// Reads in steps, since some formats ask for the whole file at once.
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        qint64 total = 0;
+        while (total < maxSize) {
+            if (m_token.isCancelled())
+                return -1;
+            const auto count = m_file.read(data + total, std::min(maxSize - total, stepBytes));
+            if (count < 0)
+                return total > 0 ? total : -1;
+            if (count == 0)
+                break;
+            total += count;
+        }
+        return total;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    static constexpr qint64 stepBytes = 64 * 1024;
+
+    QFile &m_file;
+    const CancellationToken m_token;
+};
+
 /// The file when it is a regular one, opened without waiting on a pipe.
 std::optional<RegularFile::Opened> openRegularFile(const QString &path)
 {
@@ -46,19 +96,62 @@
     return std::move(**opened);
 }
 
+/// The modification time a PNG thumbnail records, when a plain text chunk
+/// ahead of the image data holds it; found without decoding anything. The
+/// device is left at its start.
+std::optional<qint64> headerModificationTime(QIODevice &device)
+{
+    constexpr qint64 signatureBytes = 8;
+    // A chunk is its data's length, its type, the data and a checksum.
+    constexpr qint64 headBytes = 8;
+    constexpr qint64 checksumBytes = 4;
+    // Room for the key and any number; longer texts are something else.
+    constexpr qint64 longestText = 64;
+    const auto key = QByteArrayLiteral("Thumb::MTime\0");
+
+    std::optional<qint64> recorded;
+    qint64 position = signatureBytes;
+    while (device.seek(position)) {
+        const auto head = device.read(headBytes);
+        if (head.size() < headBytes)
+            break;
+        const qint64 length = qFromBigEndian<quint32>(head.constData());
+        const auto type = head.mid(4);
+        if (type == "IDAT" || type == "IEND")
+            break;
+        if (type == "tEXt" && length <= longestText) {
+            const auto text = device.read(length);
+            bool ok = false;
+            const qint64 time = text.mid(key.size()).toLongLong(&ok);
+            if (ok && text.startsWith(key))
+                recorded = time;
+        }
+        position += headBytes + length + checksumBytes;
+    }
+    device.seek(0);
+    return recorded;
+}
+
 /// A cached thumbnail is fresh when it names the file's URI and records the
-/// file's current modification time.
+/// file's current modification time. One whose header already tells another
+/// time is not decoded.
 std::optional<QImage> freshCachedThumbnail(const QString &thumbnailPath, const QUrl &url,
-                                           qint64 modified, const QSize &box)
+                                           qint64 modified, const QSize &box,
+                                           const CancellationToken &token)
 {
     const auto opened = openRegularFile(thumbnailPath);
     if (!opened)
         return std::nullopt;
-    QImageReader reader(opened->file.get(), "png");
+    CancellableFile file(*opened->file, token);
+    const auto headerTime = headerModificationTime(file);
+    if (headerTime && *headerTime != modified)
+        return std::nullopt;
+    QImageReader reader(&file, "png");
     if (!reader.canRead())
         return std::nullopt;
-    // The reader's own text() splits keys at the first colon, so the
-    // "Thumb::" keys are only found on the decoded image.
+    // The reader's own text() splits keys at the first colon, so it gives
+    // the "Thumb::" keys only on the decoded image. The time is checked
+    // there too, for thumbnails whose header does not tell it plainly.
     auto image = reader.read();
     if (image.isNull())
         return std::nullopt;
@@ -68,13 +161,17 @@
         return std::nullopt;
     if (QUrl(image.text(QStringLiteral("Thumb::URI"))) != url)
         return std::nullopt;
+    if (token.isCancelled())
+        return std::nullopt;
     return fittedInto(std::move(image), box);
 }
 
 /// Decodes an image file straight at the size that fits the box, never
 /// larger than the image itself. Only the header is read to learn the size.
-std::optional<QImage> decodedImage(QFile &file, const QSize &box)
-{
+/// Nothing comes of a decode that is cancelled on the way.
+std::optional<QImage> decodedImage(QFile &source, const QSize &box, const CancellationToken &token)
+{
+    CancellableFile file(source, token);
     QImageReader reader(&file);
     reader.setAutoTransform(true);
     const auto stored = reader.size();
@@ -88,13 +185,14 @@
         target = shown.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     reader.setScaledSize(turned ? target.transposed() : target);
     auto image = reader.read();
-    if (image.isNull())
+    // Some formats make a partial image of a file that ends too early.
+    if (image.isNull() || token.isCancelled())
         return std::nullopt;
     return image;
 }
 
-/// Looks for the best image between steps that each read a file, and gives
-/// up as soon as the request is cancelled.
+/// Looks for the best image in steps that each read a file. A cancelled
+/// request is given up between the steps, and within one at its next read.
 std::optional<QImage> bestRepresentation(const QUrl &url, const QSize &box, bool lowQuality,
                                          const QString &cacheFolder, const CancellationToken &token)
 {
@@ -111,7 +209,7 @@
             return std::nullopt;
         return freshCachedThumbnail(cacheFolder + QLatin1Char('/') + QLatin1String(flavour.folder)
                                             + QLatin1Char('/') + name,
-                                    url, modified, box);
+                                    url, modified, box, token);
     };
 
     for (const auto &flavour : cacheFlavours) {
@@ -122,7 +220,7 @@
     }
     if (token.isCancelled())
         return std::nullopt;
-    if (auto image = decodedImage(*source->file, box))
+    if (auto image = decodedImage(*source->file, box, token))
         return image;
     if (lowQuality) {
         for (auto it = cacheFlavours.rbegin(); it != cacheFlavours.rend(); ++it) {
